The command-line options for a method's choices (--water-depth, --area-ratio, --unit-weight and --u2-column) are spelled once in the list shown in the usage and again where their values are read. Only a comment asks maintainers to keep the two in step. If they drift apart, an option is offered but its value is ignored without a word. We want each of these options described in a single place that serves both the usage list and the checking of values. Nothing a user sees may change: same names, help texts, order, accepted values and error messages.

MethodChoiceOptions returns the extra options that the classifying commands offer, and MethodChoicesOf and U2ColumnOf read the values given for them. The two sides share nothing but string literals. "--area-ratio" appears once in the list with its value name and help, and once more in the optionValue call with its message and its range check. The comment above MethodChoiceOptions admits this by saying that the names must match those looked up in the two reading functions.

The trouble with that arrangement is how it fails. Absence is a normal state: optionValue returns std::nullopt when the name is not in options.extra, and U2ColumnOf returns 0. Suppose somebody renames "--area-ratio" in the list and forgets the lookup. The command line would then most likely accept the new name, the lookup would search for the old one, and choices.areaRatio would stay empty. The user would get a classification with the default ratio and no hint that the value was dropped.

A new option has the same weakness. It needs an entry in the list, a call to optionValue and an assignment to the right member of MethodChoices, in two functions that stand apart. I want adding a numeric option to mean writing one row, with both functions following from it.

The three numeric options already have the same shape: a name, a value name, a help text, the phrase that completes the refusal message, a predicate and a std::optional<double> member of MethodChoices to fill. I therefore describe them with a small struct, NumberOption, and a constexpr array, kNumberOptions. The member is held as a pointer to member, so MethodChoicesOf can be a loop that assigns the result of optionValue through option.choice. The predicates remain captureless lambdas, which convert to the bool (*)(double) type that optionValue uses today.

A lighter remedy would be named constants for the option names, used on both sides. That would cure the spelling problem, but the help text and the rule it describes would still sit in different functions, and an option could still be listed without ever being read. With rows, whatever is listed is also read. For --u2-column I do use just a constant, kU2ColumnOption, because it does not fit the table: it yields an int, compares the text itself instead of parsing a number, goes into the load options and depends on options.fileUnits. Stretching NumberOption to cover it would add fields that only one row needs.

The order of the rows matters twice. MethodChoiceOptions has to list --water-depth, --area-ratio, --unit-weight and then --u2-column as it does now, because the usage probably prints them in that order. MethodChoicesOf has to check them in the present order as well, because the first bad value throws and decides which message appears. Both orders agree today for the three numeric options, so one array can serve both, and I say so in the comment above it.

Take --area-ratio 1.2 as an example. At present the predicate a > 0.0 && a <= 1.0 is false, and optionValue throws "--area-ratio needs a net area ratio above 0 and at most 1, not '1.2'". With the table, the same predicate and phrase come from the row, and the message is assembled from option.name, " needs ", option.needs and the given text, so it reads the same. A value of 1 still passes. If --unit-weight 0 is given together with --area-ratio 0, the message is about --area-ratio both before and after, since that row comes first.

Now take --water-depth -0.5. Its predicate accepts every number it is handed, so choices.waterDepth becomes -0.5, and waterDepthSource becomes "given" because the optional holds a value. The loop fills the optional before that test runs, so the result is identical. I keep the waterDepthSource assignment outside the table because it belongs to this one option, and a callback per row would be a heavy way to express a single if.

The lookup itself is also written out three times, as a find on options.extra followed by a comparison with end(): for --location in LoadOptionsOf, in optionValue and in U2ColumnOf. Since the latter two change anyway, I put the lookup into a helper, givenText, which returns a pointer to the stored text or nullptr. LoadOptionsOf uses it too, so that the file has one way of asking whether an extra option is present. The name --location stays a literal there, because it is not among the options that MethodChoiceOptions lists.

The pointer keeps one distinction that must not be lost. An option given with an empty text is present, and givenText returns a non-null pointer to an empty string for it, so it still reaches the numeric check or the comparison with "4" and "5" and is refused. Returning a plain std::string, empty when absent, would merge the two cases and turn a refusal into silence. Lifetime is not a concern: the pointer refers to the map inside options, which the caller holds for the whole call, and not to the temporary string made from the name.

U2ColumnOf keeps its logic and its sequence. The text is compared first, so "04" still gives "--u2-column needs 4 or 5, not '04'", and only then are files of millivolts refused. Both messages now take the name from kU2ColumnOption, which has to be wrapped in std::string because adding two C strings does not compile. The same wrapping is needed for option.name in optionValue.

MethodChoiceOptions must go on returning a reference to one vector that lives until the program exits, since CliCommands.cpp binds a const reference to the result. I keep the function-local static and initialise it from an immediately invoked lambda that walks kNumberOptions and then appends the u2 entry. The array is constexpr and holds only literals, function pointers and member pointers, so it is initialised before any dynamic initialisation. A command table built during static start-up could therefore still call the function safely.

The table has to stand above its users, and givenText above LoadOptionsOf, which opens the file's functions. I therefore place an unnamed namespace at the top for the descriptions and the lookup, and leave the number parsing where it is. Some comments have to move or change with the code: the remark on the inclusive upper bound belongs next to the predicate in its row, the example of a completed message belongs to the needs field, and the request to keep names matching goes away because it no longer describes a duty. The header needs no change, as every signature in it stays as it is.

A test should pin down the full contents of MethodChoiceOptions: four entries, in order, with their value names and help texts. It should also check the refusal messages for one bad value of each option, the bounds 0 and 1 of --area-ratio, and the case of two bad values at once, which fixes the checking order. Finally, giving valid values for all three numeric options and comparing each member of MethodChoices would catch a row that points at the wrong member, which is the one new mistake the table makes possible.

@@ -12,6 +12,49 @@
 #include "engine/workspace/NumberText.h"
 
 namespace strativa {
+
+namespace {
+
+// One method option that takes a number: its entry in the usage, the values it takes and the
+// choice it sets. MethodChoicesOf and MethodChoiceOptions both work from these rows.
+struct NumberOption {
+    const char* name;       // with its dashes
+    const char* valueName;  // shown in the usage
+    const char* help;
+    // Completes the message for a refused value, as in "--unit-weight needs a unit weight above 0
+    // in kN/m3, not '-3'".
+    const char* needs;
+    bool (*valid)(double);
+    std::optional<double> MethodChoices::*choice;
+};
+
+// In the order of the usage, which is also the order in which the values are checked.
+constexpr NumberOption kNumberOptions[] = {
+    {"--water-depth", "D",
+     "robertson: depth of the water table in the chart depth unit (m or ft; negative "
+     "above the ground surface); default the file's stated water level",
+     "a depth in the chart depth unit (m or ft; negative above the ground surface)",
+     [](double) { return true; }, &MethodChoices::waterDepth},
+    // The upper bound is included: 1 passes, while 0 and 1.2 are refused.
+    {"--area-ratio", "A", "robertson: the cone's net area ratio (default the file's, else 0.8)",
+     "a net area ratio above 0 and at most 1", [](double a) { return a > 0.0 && a <= 1.0; },
+     &MethodChoices::areaRatio},
+    {"--unit-weight", "G",
+     "robertson: one soil unit weight in kN/m3 for every reading instead of the estimate",
+     "a unit weight above 0 in kN/m3", [](double g) { return g > 0.0; },
+     &MethodChoices::unitWeight},
+};
+
+// Not a row above: it names a column of the file, not a number, and goes into the load options.
+constexpr const char* kU2ColumnOption = "--u2-column";
+
+// The text given for an extra option (it may be empty), or nullptr when the option is absent.
+const std::string* givenText(const CliOptions& options, const std::string& name) {
+    const auto given = options.extra.find(name);
+    return given == options.extra.end() ? nullptr : &given->second;
+}
+
+}  // namespace
 
 // Turns a parsed command line into a converted, cleaned sounding and into checked method choices.
 // PrepareSounding loads, converts and cleans one Workspace in that order, each step working on
@@ -24,8 +67,8 @@
     load.titleLines = options.titleLines;
     load.fileUnits = options.fileUnits;
     load.longSounding = options.longSounding;
-    if (const auto location = options.extra.find("--location"); location != options.extra.end()) {
-        load.location = location->second;
+    if (const std::string* location = givenText(options, "--location")) {
+        load.location = *location;
     }
     load.u2Column = U2ColumnOf(options);
     return load;
@@ -100,17 +143,16 @@
 }
 
 // An empty result means only that the option is absent; a value that is unreadable or refused by
-// `valid` throws. `what` completes the message, as in "--unit-weight needs a unit weight above 0
-// in kN/m3, not '-3'".
-std::optional<double> optionValue(const CliOptions& options, const std::string& name,
-                                  const std::string& what, bool (*valid)(double)) {
-    const auto given = options.extra.find(name);
-    if (given == options.extra.end()) {
+// the option's `valid` throws.
+std::optional<double> optionValue(const CliOptions& options, const NumberOption& option) {
+    const std::string* given = givenText(options, option.name);
+    if (given == nullptr) {
         return std::nullopt;
     }
-    const std::optional<double> value = numberOf(given->second);
-    if (!value || !valid(*value)) {
-        throw UsageError(name + " needs " + what + ", not '" + given->second + "'");
+    const std::optional<double> value = numberOf(*given);
+    if (!value || !option.valid(*value)) {
+        throw UsageError(std::string(option.name) + " needs " + option.needs + ", not '" + *given +
+                         "'");
     }
     return value;
 }
@@ -119,52 +161,44 @@
 
 MethodChoices MethodChoicesOf(const CliOptions& options) {
     MethodChoices choices;
-    choices.waterDepth =
-        optionValue(options, "--water-depth",
-                    "a depth in the chart depth unit (m or ft; negative above the ground surface)",
-                    [](double) { return true; });
+    for (const NumberOption& option : kNumberOptions) {
+        choices.*option.choice = optionValue(options, option);
+    }
     // Without the option, waterDepthSource keeps its default.
     if (choices.waterDepth) {
         choices.waterDepthSource = "given";
     }
-    // The upper bound is included: 1 passes, while 0 and 1.2 are refused.
-    choices.areaRatio =
-        optionValue(options, "--area-ratio", "a net area ratio above 0 and at most 1",
-                    [](double a) { return a > 0.0 && a <= 1.0; });
-    choices.unitWeight = optionValue(options, "--unit-weight", "a unit weight above 0 in kN/m3",
-                                     [](double g) { return g > 0.0; });
     return choices;
 }
 
 int U2ColumnOf(const CliOptions& options) {
-    const auto given = options.extra.find("--u2-column");
-    if (given == options.extra.end()) {
+    const std::string* given = givenText(options, kU2ColumnOption);
+    if (given == nullptr) {
         return 0;
     }
     // Compares the text itself, so "4.0" and "04" are refused too.
-    if (given->second != "4" && given->second != "5") {
-        throw UsageError("--u2-column needs 4 or 5, not '" + given->second + "'");
+    if (*given != "4" && *given != "5") {
+        throw UsageError(std::string(kU2ColumnOption) + " needs 4 or 5, not '" + *given + "'");
     }
     if (options.fileUnits == kFileUnitsMillivolts) {
-        throw UsageError("--u2-column is not offered for files of millivolts");
-    }
-    return given->second == "4" ? 4 : 5;
-}
-
-// The names must match those looked up in MethodChoicesOf and U2ColumnOf. The list is built on the
-// first call, and the reference stays valid until the program exits.
+        throw UsageError(std::string(kU2ColumnOption) + " is not offered for files of millivolts");
+    }
+    return *given == "4" ? 4 : 5;
+}
+
+// The rows of kNumberOptions in their order, then the u2 column. The list is built on the first
+// call, and the reference stays valid until the program exits.
 const std::vector<ExtraOption>& MethodChoiceOptions() {
-    static const std::vector<ExtraOption> options{
-        {"--water-depth", "D",
-         "robertson: depth of the water table in the chart depth unit (m or ft; negative "
-         "above the ground surface); default the file's stated water level"},
-        {"--area-ratio", "A",
-         "robertson: the cone's net area ratio (default the file's, else 0.8)"},
-        {"--unit-weight", "G",
-         "robertson: one soil unit weight in kN/m3 for every reading instead of the estimate"},
-        {"--u2-column", "N",
-         "plain files: read u2 from column 4 or 5, in the units of qc (not for millivolts)"},
-    };
+    static const std::vector<ExtraOption> options = [] {
+        std::vector<ExtraOption> list;
+        for (const NumberOption& option : kNumberOptions) {
+            list.push_back({option.name, option.valueName, option.help});
+        }
+        list.push_back({kU2ColumnOption, "N",
+                        "plain files: read u2 from column 4 or 5, in the units of qc "
+                        "(not for millivolts)"});
+        return list;
+    }();
     return options;
 }
 
